The message flow tests check each case with one hand-picked set of options. The check of a text found in another language, for example, runs only with the original sent along and both reading aloud and history on. A plan that goes wrong under another mix of options can therefore pass unnoticed. Please check translated, failed and own-language received texts, as well as translated and failed typed texts, under every combination of send method, reading aloud and history. A failure should say in words which options were in force. The existing cases should stay as they are.

The existing tests that take options are tables of cases. In the received and the typed test, the loop hands `c.options` to the planning function, so each row pairs one result with one set of options. The test of the detected language is narrower still: its loop passes `{1, true, true}` to `PlanReceived` for both of its rows. A combination is exercised for a given kind of result only if somebody thought of writing a row for it.

That is a weak fit for what the code decides. `FlowOptions` has three independent fields: `sendMethod`, which is 0 or 1, and the flags `autoRead` and `saveHistory`. Together they give eight combinations, which is few enough to run them all. The interesting mistakes are in how the fields interact, because history changes what the entry shows while it must not change what the chat message contains.

Take the received text "Bonjour" with the translation "Hallo" and the note "(detected: French)". Today it is planned with `{1, true, true}` only, and the expected entry holds the original above the braces. With `{0, false, false}`, the entry should be the stamp, "anna.h says: (detected: French)", a CR and then just "{ Hallo }", with nothing stored and nothing read aloud. The present lines never ask for that, so a plan that dropped the note whenever the original is left out would still pass this check. The new check expects exactly that entry for those options.

The second example is the typed text "hi" with the translation "Hallo" and the options `{0, true, true}`. The chat message should be "Hallo" alone, sent to the conversation. The echo should be "hi", a TAB, a CR and "{ Hallo }", because history asks for the original. The entry is stored, and "Hallo" is read aloud in "en". With `{0, true, false}`, the chat message and the utterance stay the same, but the echo becomes plain "Hallo" and nothing is stored. Running both makes it plain that history alone moves the echo.

I could add the missing combinations as further rows in the existing tables. That would repeat almost the same expected text many times, and a reader would have to work out which rows are still absent. The tables are good at showing unusual texts, such as line breaks, so I leave them to that job and check the options separately.

A value-parameterised GoogleTest fixture suits the other job. Each combination becomes its own test instance, so a failure in one does not hide behind another, and a single combination can be run alone. The alternative is a loop over the options inside each test, but that needs a trace in every loop and reports all eight combinations as one test. GoogleTest takes the suite name of a `TEST_P` from its fixture class, and I keep the plain `TEST` cases apart, so the fixture gets a suite name of its own, `MessageFlowPlanOptions`, instead of reusing `MessageFlowPlan`.

The parameter is `FlowOptions` itself, not a tuple, because `PlanReceived` and `PlanAfterSending` take that type and the tests can then pass `GetParam()` straight on. The combinations come from three nested loops in `AllOptions`, so none can be forgotten or listed twice. GoogleTest would print such a struct as raw bytes, so a `PrintTo` overload writes it in words, for example "send method 0, read aloud on, history off". I place it beside the other printers at global scope, because `FlowOptions` is declared there and argument-dependent lookup has to find the overload.

Two rules are shared by the expectations, and the fixture states each of them once. `EntryHasOriginal` says that the entry contains the original with send method 1, or with history on whatever the method. `Spoken` gives an utterance when reading aloud is on and an empty optional otherwise. Repeating the conditions of a plan in a test always carries some risk of copying its mistakes. I keep that small by using only these two conditions besides the plain option values, and by writing the resulting texts out literally.

For received texts there are four outcomes to pin down. A translation follows both shared rules and is stored exactly when history is on. A failure always shows the original and the failure text, is never spoken, and still obeys the history option. A text with a detected language keeps its note in the head line, outside the braces. A text in the user's own language appears once, without braces, and stays silent even when reading aloud is on.

The last outcome deserves its eight runs. The result is marked with `asWritten`, and its original and translated texts are both "Guten Tag". If a plan treated it like an ordinary translation, send method 0 without history would yield "{ Guten Tag }", and send method 1 would show the text twice. The header says that such a text is neither braced nor read aloud, so the same entry is expected in every run, and only the store flag follows the options.

For typed texts, I check the message before the echo. `PlanOutgoingMessage` receives only the send method, so the expected chat text depends on `sendMethod` and on nothing else. The echo depends on `EntryHasOriginal`. Keeping the two expectations separate shows the one case in which they part, namely send method 0 with history on.

A failed send goes to the partner as the original, a CR and the failure text, whatever the method is. The echo ends with the failure's reason in place of the failure text, so I run that check once with a reason of its own and once with the plain failure text as the reason. I leave a message that the user rewrote out of this sweep. It belongs to the table of reasons, and the point here is the influence of the options on what the plan itself composes.

I keep the texts in the sweep to one line each. How line breaks are braced or joined is a separate question, and mixing it in would make a failing run harder to read. It would also tempt me to assert how an utterance of several lines looks, which I should not settle by guesswork. "Hallo" is enough to show whether the translation is braced, spoken or stored.

The comparisons are made on whole `EntrySteps` and `OutgoingMessage` values, both of which have a defaulted `operator==`. An unexpected colour, store flag or utterance therefore fails just as a wrong entry does. Only the standard header `<vector>` is needed in addition, and no production code has to change. The six parameterised tests give 48 small runs without a window or a worker, so their cost should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 // Readable failures, CR shown as \r.
 inline void PrintTo(const QString &text, std::ostream *out)
@@ -32,6 +33,14 @@
          << QString(message.text).replace(u'\r', QStringLiteral("\\r")).toStdString() << '"';
 }
 
+// The options in words; GoogleTest shows them as the parameter of a failed MessageFlowPlanOptions
+// run.
+static void PrintTo(const FlowOptions &options, std::ostream *out)
+{
+    *out << "send method " << options.sendMethod << ", read aloud " << (options.autoRead ? "on" : "off")
+         << ", history " << (options.saveHistory ? "on" : "off");
+}
+
 namespace {
 
 // Time stamp handed to every context; since it ends in a blank, each expected entry starts with it
@@ -52,6 +61,36 @@
 {
     return {false, original, original};
 }
+
+// Every combination of the send method, reading aloud and history.
+std::vector<FlowOptions> AllOptions()
+{
+    std::vector<FlowOptions> all;
+    for (const int sendMethod : {0, 1}) {
+        for (const bool autoRead : {false, true}) {
+            for (const bool saveHistory : {false, true})
+                all.push_back({sendMethod, autoRead, saveHistory});
+        }
+    }
+    return all;
+}
+
+// Runs each of its tests once for every combination of the options. The MessageFlowPlan tables
+// show how the texts are composed; these tests show what each option decides, and what none does.
+class MessageFlowPlanOptions : public testing::TestWithParam<FlowOptions> {
+protected:
+    // The entry of a translation holds the original with send method 1, and with history on
+    // whatever the method.
+    static bool EntryHasOriginal() { return GetParam().sendMethod == 1 || GetParam().saveHistory; }
+
+    // What is read aloud of a translation: the text when reading aloud is on, else nothing.
+    static std::optional<Utterance> Spoken(const QString &text, const char *languageCode)
+    {
+        if (!GetParam().autoRead)
+            return std::nullopt;
+        return Utterance{text, languageCode};
+    }
+};
 
 TEST(MessageFlowPlan, AReceivedTranslationIsShownGreenSpokenAndStoredByTheOptions)
 {
@@ -102,6 +141,24 @@
     }
 }
 
+TEST_P(MessageFlowPlanOptions, AReceivedTranslationFollowsEachOption)
+{
+    const ReceivedContext context{T, QStringLiteral("anna.h"), QStringLiteral("says:"), kFailure, "de"};
+    const QString body = EntryHasOriginal() ? QStringLiteral("hi\r{ Hallo }") : QStringLiteral("{ Hallo }");
+    const EntrySteps expected{Spoken(QStringLiteral("Hallo"), "de"), GetParam().saveHistory,
+        T + QStringLiteral("anna.h says:\r") + body, EntryColour::Received};
+    EXPECT_EQ(PlanReceived(Translated(QStringLiteral("hi"), QStringLiteral("Hallo")), context, GetParam()), expected);
+}
+
+// Only history matters to a failure: the entry is always the same, and it is never read aloud.
+TEST_P(MessageFlowPlanOptions, AReceivedFailureIsShownInFullAndNeverSpoken)
+{
+    const ReceivedContext context{T, QStringLiteral("anna.h"), QStringLiteral("says:"), kFailure, "de"};
+    const EntrySteps expected{std::nullopt, GetParam().saveHistory,
+        T + QStringLiteral("anna.h says:\rhi\r") + kFailure, EntryColour::Received};
+    EXPECT_EQ(PlanReceived(Failed(QStringLiteral("hi")), context, GetParam()), expected);
+}
+
 // The language the text was found in is named outside the braces; a text in the user's own
 // language is shown and stored as it is, and not read aloud.
 TEST(MessageFlowPlan, AReceivedTextNamesTheLanguageFoundOrStandsAsWritten)
@@ -126,6 +183,29 @@
         // Both cases run with original and translation, reading aloud and history all on.
         EXPECT_EQ(PlanReceived(c.result, context, {1, true, true}), c.expected) << c.what;
     }
+}
+
+// The note stays in the head line also when the entry leaves the original out.
+TEST_P(MessageFlowPlanOptions, TheLanguageFoundIsNamedWhateverTheOptions)
+{
+    const ReceivedContext context{T, QStringLiteral("anna.h"), QStringLiteral("says:"), kFailure, "de",
+        QStringLiteral("(detected: French)")};
+    const QString body = EntryHasOriginal() ? QStringLiteral("Bonjour\r{ Hallo }") : QStringLiteral("{ Hallo }");
+    const EntrySteps expected{Spoken(QStringLiteral("Hallo"), "de"), GetParam().saveHistory,
+        T + QStringLiteral("anna.h says: (detected: French)\r") + body, EntryColour::Received};
+    EXPECT_EQ(
+        PlanReceived(Translated(QStringLiteral("Bonjour"), QStringLiteral("Hallo")), context, GetParam()), expected);
+}
+
+// A text in the user's own language appears once and without braces, and stays silent even with
+// reading aloud on.
+TEST_P(MessageFlowPlanOptions, ATextInTheUsersOwnLanguageStandsAsWrittenWhateverTheOptions)
+{
+    const FlowResult result{true, QStringLiteral("Guten Tag"), QStringLiteral("Guten Tag"), true};
+    const ReceivedContext context{T, QStringLiteral("anna.h"), QStringLiteral("says:"), kFailure, "de"};
+    const EntrySteps expected{std::nullopt, GetParam().saveHistory, T + QStringLiteral("anna.h says:\rGuten Tag"),
+        EntryColour::Received};
+    EXPECT_EQ(PlanReceived(result, context, GetParam()), expected);
 }
 
 TEST(MessageFlowPlan, ATypedTextIsRefusedWhenEmptyOrLongerThan255Units)
@@ -190,6 +270,23 @@
     }
 }
 
+// The chat message depends on the send method alone; the echo gains the original with history too.
+TEST_P(MessageFlowPlanOptions, ATypedTranslationFollowsEachOption)
+{
+    const FlowResult result = Translated(QStringLiteral("hi"), QStringLiteral("Hallo"));
+    const QString both = QStringLiteral("hi\t\r{ Hallo }");
+    const QString alone = QStringLiteral("Hallo");
+
+    const OutgoingMessage message = PlanOutgoingMessage(result, GetParam().sendMethod, kFailure);
+    const OutgoingMessage expectedMessage{GetParam().sendMethod == 1 ? both : alone, SendRoute::ToConversation};
+    EXPECT_EQ(message, expectedMessage);
+
+    const SentContext context{T, QStringLiteral("I say:"), "en", kFailure, {}};
+    const EntrySteps expected{Spoken(alone, "en"), GetParam().saveHistory,
+        T + QStringLiteral("I say:\r") + (EntryHasOriginal() ? both : alone), EntryColour::Sent};
+    EXPECT_EQ(PlanAfterSending(result, message, context, GetParam()), expected);
+}
+
 // After a failure the echo and the history name the reason in place of the plain failure text the
 // chat message ends with; a message the user rewrote in the confirmation dialog keeps its text and
 // gets the reason below it.
@@ -226,4 +323,24 @@
     }
 }
 
+// A failed send goes to the partner with the plain failure text and is echoed with the reason,
+// whatever the options are; only history decides whether it is stored.
+TEST_P(MessageFlowPlanOptions, AFailedSendIsEchoedWithItsReasonAndNeverSpoken)
+{
+    const FlowResult result = Failed(QStringLiteral("hi"));
+    const OutgoingMessage message = PlanOutgoingMessage(result, GetParam().sendMethod, kFailure);
+    const OutgoingMessage expectedMessage{QStringLiteral("hi\r") + kFailure, SendRoute::ToPartner};
+    EXPECT_EQ(message, expectedMessage);
+
+    const QString reasons[] = {QStringLiteral("(no German -> English here)"), kFailure};
+    for (const QString &reason : reasons) {
+        const SentContext context{T, QStringLiteral("I say:"), "en", kFailure, reason};
+        const EntrySteps expected{std::nullopt, GetParam().saveHistory, T + QStringLiteral("I say:\rhi\r") + reason,
+            EntryColour::Sent};
+        EXPECT_EQ(PlanAfterSending(result, message, context, GetParam()), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, MessageFlowPlanOptions, testing::ValuesIn(AllOptions()));
+
 } // namespace
